liveview_probe can lose or misorder commands sent on standard input. A command whose bytes arrive in two reads is dropped silently, so a test script waits for an answer that never comes. A "dump" sent right behind a "pause" also saves a picture while queued ones are still being drawn. Each command should take effect as a whole line. An unfinished line should wait for its newline or the end of input. Commands sent after a "pause" should wait until its "paused" line is out, so "dumped" follows "paused" and every "pause" gets its own "paused" line.

The probe takes "pause", "resume" and "dump <path>" on standard input, one command a line. The handler of the input notifier makes one read of up to 4095 bytes, puts a terminating zero behind them, converts the result to a QString, splits it at newlines and compares each part with the known commands. Nothing survives from one activation to the next.

That treats the end of a read as the end of a line, and a pipe gives no such promise. A read returns what is there at that moment, or what fits in the array. If a writer flushes in the middle of a line, or a burst is longer than 4095 bytes, the last part of one read and the first part of the next belong to the same command, yet each is judged alone.

Take "pause" and a newline arriving as "pau" and then "se" with the newline. Under the present code the first activation compares "pau" with the three commands and ignores it, and the second does the same with "se". Stepping goes on, no "paused" line appears, and nothing reports the loss. A script that waits for "paused" waits until its own time-out.

"dump " is worse, because it is matched by its prefix. If "dump /tmp/a.png" is cut after "/tmp/a", the first part is a valid command with the wrong path. The probe tries to save to "/tmp/a", reports the outcome for that path, and then ignores ".png". A path with multi-byte characters can also be cut inside one of them, because the bytes are converted before the line is complete.

The second weakness is in the order of effects. "pause" only clears stepping and sets pausePending; the stepper timer finishes the pause later, when the count of drawn pictures has stood still and stillTurns has reached 3. The loop over the split parts does not wait for that. If "pause" and "dump /tmp/a.png" arrive in one read, the dump runs in the same pass, while up to three pictures per camera from the last step may still be on their way to the window.

As an example, suppose 30 pictures are drawn when that read comes in and three more are queued. Today the saved file shows whatever the label holds at that moment, probably picture 30, and "dumped" is printed before "paused 33". A script that compares the file with the count compares two different states. With the new order the pause ends first, "paused 33" is printed, and only then is the label's pixmap saved, so the file shows picture 33.

Both weaknesses have the same cure: the received bytes have to live longer than one activation. I put a small class, CommandLines, into the anonymous namespace. It holds a QByteArray, takes whatever a read delivers, and hands out one complete line at a time. It looks for the newline in the bytes and converts only a complete line, so a character split between reads is whole again before fromLocal8Bit sees it. Empty lines are still skipped, as SkipEmptyParts does now.

The command branches move into a lambda, runCommands, which takes lines for as long as no pause is pending. The notifier calls it after every read, and the stepper calls it right after printing "paused". The second call is necessary: the script may have sent everything already, in which case no further input would wake the notifier and the waiting commands would stay in the buffer.

I considered reading through a QTextStream on stdin, since it knows about lines. Its readLine would block the GUI thread on an incomplete line, and its own buffer could hold lines that the socket notifier knows nothing of. Keeping the raw read and adding a buffer leaves the event loop in charge. I also considered disabling the notifier during a pause so that the pipe itself holds the later commands back, but that does not help with commands that came in the same read as the "pause".

The end of input needs care. Today a last command without a newline is acted on, because the split does not ask for one. To keep that for a script that writes its final command and closes the pipe, the handler finishes the buffer when read returns 0 or fails, which turns the remainder into a line. If a pause is pending at that moment, the remainder waits in the buffer and the stepper runs it later, even though the notifier is already disabled.

An interrupted read must not count as the end. At present any result of 0 or less disables the notifier for good. With a buffer, treating EINTR that way would also run half a line as if it were whole. So the handler returns on EINTR and leaves the notifier enabled, and the data that is still waiting activates it again. Other errors disable the input as they do now.

Some differences can be noticed from outside. A command written without a newline on a pipe that stays open now waits, whereas today it runs at once; the header comment already asks for one command a line, so I take this as the contract. A second "pause" sent while the first is pending gets its own "paused" line, where today it only restarts the wait. "resume" behind a pending "pause" keeps its visible result: the timer's pausePending branch returns before any stepping today as well, so "paused" comes out first and the cameras step afterwards.

The order of declarations matters, because the stepper's lambda captures by reference: CommandLines and runCommands have to stand before the stepper is connected. All of this runs on the GUI thread from the event loop, so the buffer needs no lock. The header comment has to state the new rules, since a script's author will look there first.

A test should write "pau", wait a moment, write "se" with its newline, and expect one "paused" line. Another should write "pause" and "dump" with a path in a single write and expect "paused" before "dumped". A third should send "resume" in the same write as "pause" and expect the picture count to grow after "paused". Closing the pipe behind an unterminated "pause" should still bring its "paused" line. None of these needs real mouse input, only the probe's two pipes and a stepped scene.

@@ -15,17 +15,22 @@
 //   dumped <path>                                   the window's current picture written as PNG
 //   done                                            the last view closed; the program ends with 0
 //
-// Commands on standard input, one a line: "pause", "resume", "dump <path>".
+// Commands on standard input, one a line: "pause", "resume", "dump <path>". A command runs once its
+// whole line has arrived (the last one may end with the input instead of a newline), in the order
+// sent. Commands behind a "pause" wait until its "paused" line is out, so that a "dump" sent with it
+// writes the last picture drawn.
 //
 // The scene's cameras must use stepped pacing: the probe queues three pictures per camera every
 // 40 ms, so that a picture's last bytes and the next marker share a read.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +74,34 @@
                 .arg(setup.ThresholdStatus.load()));
     }
     DriverSetup setup;
+};
+
+// Cuts standard input into command lines. A read ends where the pipe's data ends, not where a line
+// does: what follows the last newline is kept until the rest of its line arrives.
+class CommandLines {
+public:
+    void append(const char* data, qsizetype size) { m_bytes.append(data, size); }
+
+    // The input has ended: what is left without a newline counts as a whole line.
+    void finish() { m_bytes.append('\n'); }
+
+    // Takes the next whole line that is not empty; false when there is none.
+    bool next(QString* command) {
+        for (;;) {
+            const qsizetype end = m_bytes.indexOf('\n');
+            if (end < 0)
+                return false;
+            const QByteArray line = m_bytes.left(end);
+            m_bytes.remove(0, end + 1);
+            if (!line.isEmpty()) {
+                *command = QString::fromLocal8Bit(line);
+                return true;
+            }
+        }
+    }
+
+private:
+    QByteArray m_bytes;
 };
 
 QPoint centre(const QWidget* widget) {
@@ -223,39 +256,12 @@
     QObject::connect(&watcher, &QTimer::timeout, watchWindow);
     watcher.start(50);
 
-    QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (pausePending) {
-            // Every queued picture has been read and drawn once the count stands still for a few
-            // turns of this timer (a picture takes a few milliseconds from camera to window).
-            stillTurns = drawn == pauseLast ? stillTurns + 1 : 0;
-            pauseLast = drawn;
-            if (stillTurns >= 3) {
-                pausePending = false;
-                say(QStringLiteral("paused %1").arg(drawn));
-            }
-            return;
-        }
-        if (!stepping)
-            return;
-        for (int c = 0; c < cameras; ++c) {
-            camsim::SimCamera* camera = bus->camera(c);
-            if (camera->isStreaming())
-                camera->step(3);
-        }
-    });
-    stepper.start(40);
-
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[4096];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        line[n] = '\0';
-        for (const QString& command : QString::fromLocal8Bit(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Runs the commands that have arrived, up to a "pause": the stepper goes on with the rest once
+    // the pause is complete.
+    CommandLines commands;
+    auto runCommands = [&] {
+        QString command;
+        while (!pausePending && commands.next(&command)) {
             if (command == QLatin1String("pause")) {
                 stepping = false;
                 pausePending = true;
@@ -270,6 +276,47 @@
                 say(ok ? QStringLiteral("dumped %1").arg(path) : QStringLiteral("dump failed"));
             }
         }
+    };
+
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (pausePending) {
+            // Every queued picture has been read and drawn once the count stands still for a few
+            // turns of this timer (a picture takes a few milliseconds from camera to window).
+            stillTurns = drawn == pauseLast ? stillTurns + 1 : 0;
+            pauseLast = drawn;
+            if (stillTurns >= 3) {
+                pausePending = false;
+                say(QStringLiteral("paused %1").arg(drawn));
+                // The commands that arrived behind the pause; no further input may come to run them.
+                runCommands();
+            }
+            return;
+        }
+        if (!stepping)
+            return;
+        for (int c = 0; c < cameras; ++c) {
+            camsim::SimCamera* camera = bus->camera(c);
+            if (camera->isStreaming())
+                camera->step(3);
+        }
+    });
+    stepper.start(40);
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char bytes[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // Interrupted is not ended: the notifier fires again for the data still waiting.
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n > 0) {
+            commands.append(bytes, n);
+        } else {
+            input.setEnabled(false);
+            commands.finish();
+        }
+        runCommands();
     });
 
     engine->StartDisplay(0);
